The ParameterLink test checks that the host hears a widget's edit, but not how it hears it. A link that forgot to open or close a host gesture would pass, although hosts rely on gestures to record automation. Changes arriving from another thread, which is how automation usually arrives, are also untested, as is what the timer's delivery call reports. Please cover complete gestures for the drop-down, button and callback edits, a slider drag heard as one gesture, and automation from another thread reaching two links on one parameter as its latest value.

ParameterLink promises two things to the host and one to the widgets. The host hears of every change, and a drop-down choice or a button click is a complete gesture, while a slider drag is one gesture. The widgets are never reached from the parameter's other threads, because the listener call only stores and deliverPendingChanges shows the value later. The present test covers the storing and the immediacy of an edit, but it leaves the gestures and the other threads alone.

The cause lies in HostEar. It overrides audioProcessorParameterChanged and audioProcessorChanged, and it keeps only changes and last. JUCE's AudioProcessorListener also has audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd with empty default bodies, so every gesture the link makes is silently dropped by the test's listener. After an edit the loop asks whether host.changes grew and whether host.last matches, and both hold whether or not a gesture surrounded the write.

The button row shows the gap. The host sets the parameter to 1, the click takes it to 0, host.changes goes up and host.last is 0. If buttonClicked wrote the value with no gesture at all, or opened one and never closed it, the present checks would still pass. With gesture counts, the first fault gives gesturesBegun of 0 and the second gives gesturesEnded of 0, where both must be 1.

Counting begins and ends is not quite enough, because a link could open and close an empty gesture and write afterwards. So HostEar also counts the changes that arrive while more gestures have begun than ended. For a complete gesture that count must equal the growth of host.changes during the edit. The host's own setValueNotifyingHost earlier in the loop body happens outside any gesture, so it does not disturb the figure, and each row has a fresh HostEar.

The slider row needs care. The header says that a drag is one gesture, but it promises nothing about a slider value set without a drag. I therefore give each Case a completeGesture field, false for the slider, and make the count of one a condition of that field. For every row I still require that begins and ends balance, which is true of any correct link. I prefer this to turning the slider row's edit into a drag, because that would lose the coverage of an edit made without one.

The drag gets its own test. juce::Slider::ScopedDragNotification sends the slider's drag start and drag end to its listeners, and the link forwards those to beginGesture and endGesture. This avoids building synthetic mouse events, which would depend on the slider's size and style. Calling beginGesture and endGesture on the link directly would be simpler still, but it would bypass the connection between the slider and the link, which is the part worth testing.

Inside the drag I set 0.5, 0.6 and 0.7 on parameter "A", whose default is 0.25. Each value differs from the one before, so the host must hear three changes, all three inside the gesture, with one begin before them and no end until the drag object goes out of scope. The editor's timer keeps running during a real drag, so I call deliverPendingChanges after each value and check that the slider stays where the drag put it.

The other missing piece is the thread. A std::thread sets parameter "B" to 0.2, 0.9 and 0.4 through setValueNotifyingHost, and the test joins it before looking at anything. Joining keeps the test deterministic: the vector the callback fills is read only after the thread has finished. If the link called back on the automation thread, the vector would already hold values after the join, and the check that it is empty would fail.

Since a link stores one value and one flag, three changes between two ticks must collapse into one delivery of the latest value. The callback therefore has to receive exactly one value, 0.4, and not 0.2 or 0.9. I clear the vector after sendInitialUpdate, so that only values from the automation are counted. No mutex is needed around the vector, because nothing but the message thread should ever touch it.

I bind two links to that parameter, a callback and a slider, because the header says that every link of the process is served by one call. Both must show 0.4 after the same delivery. Then the slider is set to 0.7. The callback link is a bystander to that edit, so it must still hold one value until the next delivery and receive 0.7 then. This covers the case of a parameter shown in two places, where an edit in one reaches the other through the timer.

deliverPendingChanges returns true when it handed anything over, and the present loop ignores that result. An editor could reasonably use it to decide whether to do more work, so I check it. In every row the first call after the host's change must return true, and a second call straight after it must return false. The second check also catches a link that treats its own update of the widget as an edit and stores a new change from it. I do not check the result after the widget's own edit, because the header does not say whether that change still counts as pending.

All values stay on the tolerance of 1.0e-6f that the loop uses, and I keep the new inputs to one decimal in case a parameter has a coarse interval. Links are declared after their sliders, so that they are destroyed first and can detach from a living widget. The remaining work is two includes, for std::thread and std::vector, and wording in the comments on HostEar and on the first test, which should now mention gestures. No existing check is weakened, and the production code stays as it is.

@@ -5,22 +5,31 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using BrastokGUI::Widgets::ParameterLink;
 
 namespace
 {
-// Counts the changes the host hears of, on the thread that makes them.
+// Counts the changes and gestures the host hears of, on the thread that makes them.
 struct HostEar : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
     {
         ++changes;
+        if (gesturesBegun > gesturesEnded)
+            ++changesInGesture;
         last = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
 
     int changes = 0;
+    int changesInGesture = 0;  // those heard between a gesture's begin and its end
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
     float last = -1.0f;
 };
 } // namespace
@@ -28,7 +37,8 @@
 // Every kind of link (slider, drop-down, button, value callback): a change of the parameter on the message
 // thread, as a host's own controls make it (and as VST3 makes it while holding the parameter's listener lock,
 // which its audio thread takes too), only stores inside the listener call; the editor's timer
-// (deliverPendingChanges) shows it. The widget's own edit reaches the parameter and the host at once.
+// (deliverPendingChanges) shows it. The widget's own edit reaches the parameter and the host at once, as a
+// complete gesture unless it is a slider's (whose gesture is the drag, see below).
 TEST (ParameterLink, AChangeIsShownByTheTimerAndAnEditReachesTheHostAtOnce)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -38,9 +48,10 @@
         const char* parameterId;
         float shown;   // normalised value set by the host, then expected on the widget
         float edited;  // normalised value the widget's edit gives
+        bool completeGesture;  // the edit is a gesture of its own
     };
-    const Case cases[] = { { "slider", "A", 0.75f, 0.5f }, { "drop-down", "choice", 1.0f, 0.0f },
-                           { "button", "switch", 1.0f, 0.0f }, { "callback", "B", 0.6f, 0.3f } };
+    const Case cases[] = { { "slider", "A", 0.75f, 0.5f, false }, { "drop-down", "choice", 1.0f, 0.0f, true },
+                           { "button", "switch", 1.0f, 0.0f, true }, { "callback", "B", 0.6f, 0.3f, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
@@ -87,13 +98,20 @@
 
         parameter.setValueNotifyingHost (c.shown);
         EXPECT_EQ (widgetValue(), before) << "the listener call only stored";
-        ParameterLink::deliverPendingChanges();
+        EXPECT_TRUE (ParameterLink::deliverPendingChanges());
         EXPECT_NEAR (widgetValue(), c.shown, 1.0e-6f) << "shown by the timer";
+        EXPECT_FALSE (ParameterLink::deliverPendingChanges()) << "handed over once";
 
         const int heard = host.changes;
         edit();
         EXPECT_NEAR (parameter.getValue(), c.edited, 1.0e-6f);
         EXPECT_GT (host.changes, heard);
+        EXPECT_EQ (host.gesturesEnded, host.gesturesBegun);
+        if (c.completeGesture)
+        {
+            EXPECT_EQ (host.gesturesBegun, 1);
+            EXPECT_EQ (host.changesInGesture, host.changes - heard) << "the change lies inside the gesture";
+        }
         EXPECT_NEAR (host.last, c.edited, 1.0e-6f);
         EXPECT_NEAR (widgetValue(), c.edited, 1.0e-6f) << "the widget's own edit shows at once";
         ParameterLink::deliverPendingChanges();  // the edit's own change, shown again: nothing moves
@@ -103,3 +121,65 @@
         gear.removeListener (&host);
     }
 }
+
+// However many values a drag passes through, the host hears each at once, all inside one gesture.
+TEST (ParameterLink, ADragOfTheSliderIsOneGesture)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    vandrel::test::TestGear gear;
+    HostEar host;
+    gear.addListener (&host);
+    juce::Slider slider;
+    ParameterLink link (gear.parameter ("A"), slider);
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        EXPECT_EQ (host.gesturesBegun, 1);
+        for (const float value : { 0.5f, 0.6f, 0.7f })
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (host.last, value, 1.0e-6f);
+            ParameterLink::deliverPendingChanges();  // the editor's timer runs on during a drag
+            EXPECT_NEAR ((float) slider.getValue(), value, 1.0e-6f);
+        }
+        EXPECT_EQ (host.gesturesEnded, 0) << "open until the drag ends";
+    }
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (host.changesInGesture, 3);
+    gear.removeListener (&host);
+}
+
+// Automation on another thread reaches no widget there; the next delivery hands every link of the parameter
+// the latest value, once. An edit through one link reaches the other the same way.
+TEST (ParameterLink, ChangesFromAnotherThreadReachEveryLinkOnceAsTheLatestValue)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    vandrel::test::TestGear gear;
+    auto& parameter = gear.parameter ("B");
+    std::vector<float> values;
+    ParameterLink callbackLink (parameter, [&] (float plain) { values.push_back (plain); });
+    juce::Slider slider;
+    ParameterLink sliderLink (parameter, slider);
+    callbackLink.sendInitialUpdate();
+    values.clear();
+
+    std::thread automation ([&] {
+        for (const float value : { 0.2f, 0.9f, 0.4f })
+            parameter.setValueNotifyingHost (value);
+    });
+    automation.join();
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (slider.getValue(), 0.0);
+
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (values.back(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR ((float) slider.getValue(), 0.4f, 1.0e-6f);
+
+    slider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (values.size(), 1u) << "the other link waits for the timer";
+    EXPECT_TRUE (ParameterLink::deliverPendingChanges());
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_NEAR (values.back(), 0.7f, 1.0e-6f);
+}
